The running instance creates its socket file once, at start, and does not look at it again. If something clears that file or the lock file beside it during a long run, for example a cleanup of the runtime or cache folder, later starts can no longer reach the instance, and it stays that way until it ends. The running instance should notice the loss within seconds and make the channel reachable again, unless another instance has taken the lock by then. In that case it should leave the other instance's socket alone, also when it exits.

The constructor of `LinuxSingleInstance` takes a listener that is already bound, puts a GLib watch on it and stores the socket path. That path is then used once more, by `::unlink` in the destructor. Between those two moments nothing checks that the path still leads to the listener. A UNIX socket keeps working as a descriptor after its file is deleted, so the running instance sees no error. It simply stops getting connections.

The files live in a runtime folder or in a folder under the user's cache folder, and both are places that cleanup tools treat as disposable. There are two kinds of loss. If only the socket file goes, a later start still finds the lock taken but has nothing to connect to, so it probably retries until `kDeliveryPatience`, 1500 milliseconds, has passed and then reports the instance as unreachable. If the lock file goes, a later start can create and lock a new file, and it becomes a second first instance.

I want the running instance to repair this itself, because it is the only process that knows it ought to own the channel. A later start cannot do it: it does not hold the lock, and `listen_channel` may be called only by the lock holder. Refreshing the timestamps of both files would help only against cleaners that go by age, and not when somebody empties the folder. A file monitor would react faster, but it needs GIO, while this code gets by with plain GLib and POSIX calls. A timer from `g_timeout_add_seconds` fits the main loop that already drives the listener.

The interval is a trade-off between wakeups and the time during which the instance is unreachable. I choose 10 seconds. A check that finds everything in place costs one `fstat`, one `stat` and one `access`, and GLib can group timers with a granularity of seconds with other wakeups. A start that falls between the loss and the next check still fares as it does today, which I accept.

The lock has to be examined before the socket, since it decides who may bind at the path. An open descriptor says nothing about the name, so `holds_lock` compares the device and inode of `lock_` with those of the file now at `paths_.lock`. If they match, this instance is still the rightful holder. If they differ, or the file is missing, the old lock protects a file that nobody else will open, and I ask `try_instance_lock` for the file at the path.

That call has three results. It may return a lock, which replaces `lock_`. It may return nothing because another instance has started in the meantime and holds the new file. Or it may fail because the folder itself is gone. In the last two cases `restore_channel` returns without touching the listener, and the next check tries again. So when the other instance ends, the one that is still running takes the channel over.

After taking a new lock I cannot trust whatever socket is at the path, because a second instance may have come and crashed, leaving its own file there. A mere existence test would accept that stale file. I therefore keep a flag, `listening_`, which becomes false when the lock had to be retaken or when `access` reports `ENOENT`, and becomes true only once a new listener is in place. If `listen_channel` fails once, the flag stays false and the following check repeats the attempt, even though the lock matches by then.

The order of the swap matters. The new listener is created first, so a failure leaves the old one and its watch as they were. Then `accept_all` runs once on the old listener to take in peers that connected before the file vanished and still wait in its queue. Only then is the old watch removed and `listener_` replaced, so GLib does not poll a closed descriptor. Peers that are already accepted have their own descriptors and watches, and the swap does not affect them. `accept_all` only registers watches, so the callback does not run from inside the timer.

The destructor needs the same ownership test. At present it unlinks the path unconditionally. If another instance has locked a new file and bound its socket there, the older instance deletes that socket on exit and makes the newer one unreachable. With `holds_lock` in front of the `unlink`, this happens only while the lock at the path is ours. If the lock file is missing at exit, our socket file may stay behind, but that is harmless, because `listen_channel` replaces a stale one. The timer also has to be removed there, since it holds a pointer to the object.

Take an instance whose socket file is deleted while the lock file remains, and a later start one minute afterwards. Under the present lines the listener is still open but has no name, so that start cannot deliver its command line. Under the new lines a check runs about 10 seconds after the loss at most: the inodes match, `access` fails with `ENOENT`, `listening_` becomes false and a new socket is bound. The later start then connects and its arguments reach the callback.

Now suppose both files are deleted and a second instance starts 3 seconds later, before the check. It locks a new file and listens. The check in the first instance finds a different inode, fails to get the lock and returns. When the first instance exits, the present destructor would unlink the second one's socket, whereas the new one leaves it in place.

The constructor now needs both paths, so `single_instance_guard` passes the whole `paths` value instead of `paths.socket`. Its signature and results stay the same, so `main.cpp` and the existing tests compile unchanged. A test should delete the socket file, run the main loop past one interval and expect a later start to be handed over. It should do the same with both files deleted. A third case should replace the lock file with one locked elsewhere, destroy the guard and check that the socket at the path survives.

@@ -2,6 +2,7 @@
 // main thread between other events.
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,18 +21,25 @@
 // A later start gives up on the running instance after this long.
 constexpr std::chrono::milliseconds kDeliveryPatience{1500};
 
+// The running instance looks this often whether its lock and socket files are still in place: a cleanup of the
+// runtime or cache folder may take them away during a long run.
+constexpr guint kChannelCheckSeconds = 10;
+
 class LinuxSingleInstance final : public SingleInstance {
  public:
-  LinuxSingleInstance(Fd lock, Fd listener, std::filesystem::path socket, SecondInstanceCallback callback)
-      : lock_(std::move(lock)), listener_(std::move(listener)), socket_(std::move(socket)),
+  LinuxSingleInstance(Fd lock, Fd listener, gtk::ChannelPaths paths, SecondInstanceCallback callback)
+      : lock_(std::move(lock)), listener_(std::move(listener)), paths_(std::move(paths)),
         callback_(std::move(callback)), uid_(::getuid()) {
-    watch_ = g_unix_fd_add(listener_.get(), G_IO_IN, &LinuxSingleInstance::on_listener, this);
+    watch_listener();
+    check_ = g_timeout_add_seconds(kChannelCheckSeconds, &LinuxSingleInstance::on_check, this);
   }
 
   ~LinuxSingleInstance() override {
     for (auto& peer : peers_) g_source_remove(peer.watch);
+    g_source_remove(check_);
     g_source_remove(watch_);
-    ::unlink(socket_.c_str());
+    // Without the lock, the socket at the path may be that of the instance that holds it now.
+    if (holds_lock()) ::unlink(paths_.socket.c_str());
   }
 
  private:
@@ -45,6 +53,43 @@
   static gboolean on_listener(gint, GIOCondition, gpointer self) {
     static_cast<LinuxSingleInstance*>(self)->accept_all();
     return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_check(gpointer self) {
+    static_cast<LinuxSingleInstance*>(self)->restore_channel();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void watch_listener() {
+    watch_ = g_unix_fd_add(listener_.get(), G_IO_IN, &LinuxSingleInstance::on_listener, this);
+  }
+
+  // Whether the lock file at the path is still the one this instance has locked.
+  bool holds_lock() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lock_.get(), &held) != 0 || ::stat(paths_.lock.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Takes the lock and listens again when their files have gone. Whatever fails is tried again at the next check.
+  void restore_channel() {
+    std::string error;
+    if (!holds_lock()) {
+      auto lock = gtk::try_instance_lock(paths_.lock, &error);
+      if (!lock) return;  // another instance has the channel now, or the folder is gone
+      lock_ = std::move(*lock);
+      listening_ = false;  // a socket at the path may be left from another instance
+    }
+    if (::access(paths_.socket.c_str(), F_OK) != 0 && errno == ENOENT) listening_ = false;
+    if (listening_) return;
+    auto listener = gtk::listen_channel(paths_.socket, &error);
+    if (!listener) return;
+    accept_all();  // those that reached the old listener before its file went
+    g_source_remove(watch_);
+    listener_ = std::move(*listener);
+    watch_listener();
+    listening_ = true;
   }
 
   void accept_all() {
@@ -89,10 +134,12 @@
 
   Fd lock_;
   Fd listener_;
-  std::filesystem::path socket_;
+  gtk::ChannelPaths paths_;
   SecondInstanceCallback callback_;
   uid_t uid_;
   guint watch_ = 0;
+  guint check_ = 0;
+  bool listening_ = true;  // false while the socket at the path is missing or may not be ours
   std::list<Peer> peers_;  // stable addresses: each watch holds a pointer to its peer
 };
 
@@ -115,7 +162,7 @@
       auto listener = gtk::listen_channel(paths.socket, &error);
       if (!listener) return {Role::Alone, nullptr, error};
       return {Role::First,
-              std::make_unique<LinuxSingleInstance>(std::move(*lock), std::move(*listener), paths.socket,
+              std::make_unique<LinuxSingleInstance>(std::move(*lock), std::move(*listener), paths,
                                                     std::move(callback)),
               {}};
     }
